The slider tests cover several of the controls' documented rules from one side only. Selection marks are checked when the start is set past the end, but not when the end is set before the start, nor around the small end marks that must not swap. Clock labels cross the spring change but not the autumn one. The tests also leave out the position delivered with the first notification of a drag, the time label on the thumb during a drag, and pixel conversion at both ends of a long range and in a range of one value. Please cover these cases, so that a regression there shows up. The controls' behaviour stays as it is.

The two sliders promise more than their tests hold them to. The header of the labelled slider says that each change reaches the owner as a queued notification, that the thumb carries the text of the current position, and that positions convert to pixels and back. The selection marks have a swap rule with a threshold. For several of these promises the present checks take one example from one side, so a mistake on the other side would pass unnoticed.

The selection marks are the clearest case. The present check calls `SetSelStart(60)` when the end is already 30 and expects a start of 30 and an end of 60. The rule is symmetric: an end set before an existing start has to swap as well. It also has a limit, because the swap happens only once the other mark is greater than 2. Neither the reverse order nor the limit is reached by the values 30 and 60 in that one order.

I keep that check as it stands, because it also asserts that `SetSelStart` returns true for a swapping call. Next to it I put a small table in the same style as the time label table, with a name for each case. A table suits this better than more single tests, because the cases differ only in which mark is set first, the two positions, and the expected pair.

The values in the table follow from the rule. With the start at 60 and the end then set to 30, the result is 30 and 60. With the end at 2 and the start then set to 60, the other mark is not greater than 2, so the marks stay at 60 and 2. With the end at 3, the same call gives 3 and 60. The pair 2 and 3 pins the comparison exactly: a change from greater than 2 to greater than or equal to 2 would fail the first of them, and a change to greater than 3 would fail the second. Two cases in the right order, one for each mark set first, guard against a swap that happens too eagerly.

The next gap concerns the notifications. The existing drag case ends by comparing the closing notification's position with `dragged`, and `slider.value()` with the same number. That is right for the end of the drag, but an owner who follows a drag depends on the position of every notification, including the one for the press. So I want a case where the event loop runs after the press, after the move and after the release, and where each step delivers exactly one more notification.

In that case the expected position is simply `slider.value()` at that moment. I deliberately do not assert what an early notification carries if the loop runs only after the whole drag. Whether the position is taken when the notification is posted or when it is delivered is a detail that I would have to check in the control, and the header does not settle it. With the loop running after each step, both readings give the same number, so the new check rests only on what an owner is promised.

A short lambda does the repeated part: it processes events, counts, and compares the code and the position of the last entry. The count is an `ASSERT_EQ`, so `scroll.last()` is not reached when the count is wrong, for example when nothing has arrived. The codes are `kThumbTrack` for the press and the move, and `kThumbPosition` for the release, which agrees with the existing check of `scroll[2][0]`.

For the label on the thumb, the present test expects the text of -3 with three spaces on each side in a plain slider. The time slider overrides `GetLabel`, and the thumb should show that text while the user drags. I use duration mode with a range of 0 to 3723, so no time zone has to be set. At position 60 the thumb should read 00:01:00, and after a drag to pixel 399, past the end of the travel, it should read 01:02:03.

I compare the trimmed text there. The padding around a plain number is already pinned, but I have no firm ground for saying whether the time label gets padding too, and that is not what this case is about. The slider has to be repainted before the second comparison, because the thumb is measured during painting, as the comment in `ShowAndPaint` says.

The conversion between positions and pixels is public through `ValueToPixel` and `PixelToValue`, and it has two delicate inputs. The first is a long range. A range of 366 days is 31622400 seconds, and the header of the arithmetic promises 64-bit integers. If the thumb were 100 pixels wide in a 400 pixel control with a margin of 2, the usable length would be 296, and 31622400 times 296 is 9360230400, far beyond 32 bits. The maximum then maps to pixel 298, and pixel 298 maps back to 31622400.

I check the round trip at the minimum and the maximum only. Both divisions truncate, so a value in between can come back smaller, and over a year of seconds the difference is large. At the two ends the division is exact whatever the thumb's width is, as long as some travel is left, so the test does not depend on the font. The same test checks that the thumb's rectangle lies within the control's width at both ends, through a small helper placed beside `ShowAndPaint`.

The second delicate input is a range of one value, where the maximum minus the minimum is 0 and `ValueToPixel` must not divide by it. The neighbouring test ends a drag in a control without any travel, which is the other possible zero divisor, so the new cases belong right after it. With the range 7 to 7, `PixelToValue(300)` has to give 7, because the zero range cancels the pixel, and a press at 300 followed by a move to 320 has to leave the value at 7.

Among the clock labels, the spring case shows that 1238288399 plus 1 reads 03:00:00, where the clock skips an hour. The autumn change is the opposite, since an hour repeats. It falls 210 days after the spring change, at 1256432400. Position 0 from base 1256432399 is therefore 02:59:59, and position 1 is 02:00:00. A formatter that took one fixed offset for the base and added the position afterwards would show 03:00:00 there. I also add 1237849190 plus 10, which carries the existing 23:59:50 across midnight to 00:00:00. The comment above the table explains its numbers, so it gains the autumn ones.

I leave out durations of a day or longer, because the "%H:%M:%S" format does not say whether the hours wrap or keep counting, and a guess would pin something that nobody has decided. All the expectations I add follow from the documented rules or from checks that already hold, so the controls themselves need no change. If one of them fails, I would first compare the control with its header before I touch the expectation.

@@ -20,6 +20,13 @@
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     widget.repaint(); // the thumb's size is measured while painting
+}
+
+void ExpectThumbInside(const CLabeledSlider& slider)
+{
+    const QRect thumb = slider.GetThumbRect();
+    EXPECT_GE(thumb.left(), 0);
+    EXPECT_LT(thumb.right(), slider.width());
 }
 
 TEST(LabeledSlider, ClickOnTheChannelCentresTheThumbAndDrags)
@@ -59,6 +66,31 @@
     EXPECT_EQ(slider.value(), dragged);
 }
 
+TEST(LabeledSlider, EachStepOfADragDeliversItsOwnPosition)
+{
+    CLabeledSlider slider;
+    slider.setRange(100, 999);
+    ShowAndPaint(slider, QSize(400, 24));
+    QSignalSpy scroll(&slider, &CLabeledSlider::Scroll);
+
+    // The event loop runs after every step, so each notification arrives while the slider still
+    // stands at the position it reports.
+    int delivered = 0;
+    const auto expectNext = [&](int code) {
+        QCoreApplication::processEvents();
+        ++delivered;
+        ASSERT_EQ(scroll.count(), delivered);
+        EXPECT_EQ(scroll.last()[0].toInt(), code);
+        EXPECT_EQ(scroll.last()[1].toInt(), slider.value());
+    };
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(300, 12));
+    expectNext(CLabeledSlider::kThumbTrack);
+    QTest::mouseMove(&slider, QPoint(320, 12));
+    expectNext(CLabeledSlider::kThumbTrack);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(320, 12));
+    expectNext(CLabeledSlider::kThumbPosition);
+}
+
 TEST(LabeledSlider, DragOnTheThumbKeepsTheGrabPointAndClampsToTheRange)
 {
     CLabeledSlider slider;
@@ -89,6 +121,21 @@
     EXPECT_EQ(slider.ThumbText(), QStringLiteral("   -3   "));
 }
 
+TEST(LabeledSlider, TimeOnTheThumbFollowsTheDrag)
+{
+    CTimeSlider slider;
+    slider.SetDurationMode(true); // no time zone shifts the label
+    slider.setRange(0, 3723);
+    slider.setValue(60);
+    ShowAndPaint(slider, QSize(400, 24));
+    EXPECT_EQ(slider.ThumbText().trimmed(), QStringLiteral("00:01:00"));
+    QTest::mousePress(&slider, Qt::LeftButton, {}, slider.GetThumbRect().center());
+    QTest::mouseMove(&slider, QPoint(399, 12));
+    slider.repaint();
+    EXPECT_EQ(slider.ThumbText().trimmed(), QStringLiteral("01:02:03"));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(399, 12));
+}
+
 TEST(LabeledSlider, LabelWiderThanTheControlIsCutToItsWidth)
 {
     CTimeSlider slider;
@@ -106,6 +153,37 @@
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(15, 12));
 }
 
+TEST(LabeledSlider, EndsOfALongRangeConvertToPixelsAndBack)
+{
+    // A year of seconds: multiplied by the travel in pixels it no longer fits into 32 bits.
+    CLabeledSlider slider;
+    slider.setRange(0, 366 * 24 * 3600);
+    ShowAndPaint(slider, QSize(400, 24));
+    const int first = slider.ValueToPixel(slider.minimum());
+    const int last = slider.ValueToPixel(slider.maximum());
+    EXPECT_LT(first, last);
+    EXPECT_EQ(slider.PixelToValue(first), slider.minimum());
+    EXPECT_EQ(slider.PixelToValue(last), slider.maximum());
+    ExpectThumbInside(slider);
+    slider.setValue(slider.maximum());
+    slider.repaint();
+    ExpectThumbInside(slider);
+}
+
+TEST(LabeledSlider, RangeOfOneValueKeepsItUnderADrag)
+{
+    // Maximum minus minimum is 0 here and cannot serve as a divisor.
+    CLabeledSlider slider;
+    slider.setRange(7, 7);
+    ShowAndPaint(slider, QSize(400, 24));
+    ExpectThumbInside(slider);
+    EXPECT_EQ(slider.PixelToValue(300), 7);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(300, 12));
+    QTest::mouseMove(&slider, QPoint(320, 12));
+    EXPECT_EQ(slider.value(), 7);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(320, 12));
+}
+
 TEST(LabeledSlider, SelectionMarksSwap)
 {
     CLabeledSlider slider;
@@ -117,6 +195,50 @@
     EXPECT_EQ(slider.GetSelStart(), 30);
     EXPECT_EQ(slider.GetSelEnd(), 60);
 }
+
+struct SelectionCase
+{
+    const char* name;
+    // True sets the start to `first` and then the end to `second`; false the other way round.
+    bool startFirst;
+    int first;
+    int second;
+    int start;
+    int end;
+};
+
+class SelectionMarksTest : public ::testing::TestWithParam<SelectionCase>
+{
+};
+
+TEST_P(SelectionMarksTest, AfterBothAreSet)
+{
+    const SelectionCase& c = GetParam();
+    CLabeledSlider slider;
+    slider.setRange(0, 100);
+    if (c.startFirst)
+    {
+        slider.SetSelStart(c.first);
+        slider.SetSelEnd(c.second);
+    }
+    else
+    {
+        slider.SetSelEnd(c.first);
+        slider.SetSelStart(c.second);
+    }
+    EXPECT_EQ(slider.GetSelStart(), c.start);
+    EXPECT_EQ(slider.GetSelEnd(), c.end);
+}
+
+// The marks swap only once the one already there is greater than 2, so an end of 2 stays the end
+// and an end of 3 becomes the start.
+INSTANTIATE_TEST_SUITE_P(Marks, SelectionMarksTest,
+                         ::testing::Values(SelectionCase{"StartThenEnd", true, 30, 60, 30, 60},
+                                           SelectionCase{"EndThenStart", false, 60, 30, 30, 60},
+                                           SelectionCase{"EndBeforeTheStart", true, 60, 30, 30, 60},
+                                           SelectionCase{"StartPastAnEndOfTwo", false, 2, 60, 60, 2},
+                                           SelectionCase{"StartPastAnEndOfThree", false, 3, 60, 3, 60}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TimeLabelCase
 {
@@ -147,8 +269,9 @@
 
 // Base 0 with position 0 is shown as 00:00:00 even as a time of day, while position 1 is already a
 // real time, 01:00:01 in a zone one hour ahead of UTC. 1238288399 + 1 is the first second of
-// summer time, so the label reads 03:00:00 and not 02:00:00. As durations, 3723 is 3600 + 2 * 60 +
-// 3, or 01:02:03, and 3600 + 60 gives 01:01:00.
+// summer time, so the label reads 03:00:00 and not 02:00:00. 1256432399 is the last second of that
+// summer time, 02:59:59, and one second later the clock is back at 02:00:00. As durations, 3723 is
+// 3600 + 2 * 60 + 3, or 01:02:03, and 3600 + 60 gives 01:01:00.
 INSTANTIATE_TEST_SUITE_P(Times, TimeLabelTest,
                          ::testing::Values(TimeLabelCase{"ZeroIsMidnight", 0, 0, false, "00:00:00"},
                                            TimeLabelCase{"ZeroDuration", 0, 0, true, "00:00:00"},
@@ -156,6 +279,11 @@
                                            TimeLabelCase{"Winter", 1237849190, 0, false, "23:59:50"},
                                            TimeLabelCase{"AcrossTheSpringChange", 1238288399, 1, false,
                                                          "03:00:00"},
+                                           TimeLabelCase{"PastMidnight", 1237849190, 10, false, "00:00:00"},
+                                           TimeLabelCase{"BeforeTheAutumnChange", 1256432399, 0, false,
+                                                         "02:59:59"},
+                                           TimeLabelCase{"AcrossTheAutumnChange", 1256432399, 1, false,
+                                                         "02:00:00"},
                                            TimeLabelCase{"Before1970", -629902800, 30, false, "12:00:30"},
                                            TimeLabelCase{"After2038", 4118119200, 3599, false, "12:59:59"},
                                            TimeLabelCase{"Duration", 0, 3723, true, "01:02:03"},
